The test that starts the program with only environment variables checks the Game menu's caption and nothing more. The language code that the start-up settles on goes unchecked there, although the window needs that code to open the help on the right page. A start-up that shows German menus but reports another language would pass. The test should confirm the reported language for each environment it tries, with an empty code for English. It should also cover LC_MESSAGES, which has no case today: it should win over LANG and give way to LC_ALL.

environmentChoosesLanguage starts the test executable again with a prepared environment. The started process takes the VORLUND_LANGUAGE_PROBE branch of main, calls InstallTranslations with QLocale::system(), builds a Vorlund2 window and prints mnuGame->title(). The parent decodes that output, trims it and compares it with the gameMenu column. The caption is therefore the only result that travels from the probe back to the test.

InstallTranslations has a second result, which the probe throws away. Its header says that it returns the language installed, or an empty string for English. The main window has setLanguage for this code, and the help opens on the page of that language. A wrong code behind a correct caption would give the player a German menu and a help page in another language, and this test would not notice.

Other tests in the program probably compare the returned code when they install a translation themselves, but they name the locale explicitly. The probe is where the system locale, built from the environment alone, leads to the choice. That is the situation of a real start, so I want the returned code checked there as well.

The natural way is to let the probe report both results. It keeps the return value in a local variable and prints it on a second line after the caption. I considered a second probe mode with its own environment variable, but that would double the number of processes started, and each process already has both values at hand. I also considered printing only the code, but the caption proves that the translation is really in force, so it has to stay.

The expected code becomes a new column, installed, next to gameMenu. I could derive it from the caption through a small map, since each caption in these rows belongs to one language. A map would hide the interesting rows, however. LANGUAGE=pt_PT must report pt_BR and not pt_PT, because pt_BR is the translation that exists, and a reader should see that in the row itself.

English needs care, because its code is empty. With LANGUAGE=sv the probe prints "&Game" and a newline today, and trimming leaves "&Game". With the second line the output is "&Game" followed by two newlines. If I went on trimming the whole output, the empty second line would vanish, and a probe that forgot to print the language would look the same as one that reported English.

So I compare the complete output instead of trimming it. The expected text is the caption, a newline, the code and another newline. The existing comment notes that a line end may be one or two characters, so I remove carriage returns from the output first. This is at least as strict as the present comparison: anything extra on standard output still fails, and so does a missing line.

For LANGUAGE=pt_PT the present probe prints "&Jogo" and the test is satisfied with that. With the second line the probe prints "&Jogo" and then "pt_BR", and both must match. If InstallTranslations returned "pt" or "pt_PT" there while still loading the Brazilian texts, the present comparison would pass and the new one would fail, showing both texts in the message.

The rows also have a gap in the variables they use. The language header names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources, as Qt reads them. The existing rows set LANGUAGE, LANG and LC_ALL, but none sets LC_MESSAGES. That is the variable a player sets to change the language of messages while keeping other regional settings, so it deserves a case of its own.

Two rows cover it. In the first, LANG asks for German and LC_MESSAGES for Dutch, and the result must be "&Spel" with nl. In the second, LC_MESSAGES asks for German and LC_ALL for Spanish, and the result must be "&Juego" with es. As in the existing LC_ALL row, the two variables name different translated languages, so ignoring the stronger one gives a visibly wrong caption. The order follows the usual locale rules, which Qt applies when it reads the messages language.

Nothing in the program itself has to change, and the probe's output is read only by this test, as far as its purpose goes. Three comments need mending: the one beside VORLUND_LANGUAGE_PROBE, which says that the probe prints one caption, the one about trimming the output, and the one above main, which describes what the probe prints. The installation of the translation still happens before the window is built, so the caption is produced exactly as before.

What the test should pin down, then, is the pair of caption and code for each environment. The English rows are worth as much as the translated ones here: for LANGUAGE=en:nl the caption must be "&Game" and the code must be empty, so a start-up that stayed in English but reported nl would be caught. The exit code check in front of the comparison remains, so a probe that ends with an error still fails there first.

@@ -296,28 +296,51 @@
   void environmentChoosesLanguage_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("gameMenu");
-    QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de"} << "&Spiel";
-    QTest::newRow("LANGUAGE=pt_BR") << QStringList{"LANGUAGE=pt_BR"} << "&Jogo";
-    QTest::newRow("LANG=fr_FR.UTF-8") << QStringList{"LANG=fr_FR.UTF-8"} << "&Partie";
+    // The language InstallTranslations reports, which decides the help page; empty for English.
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de"} << "&Spiel"
+                                 << "de";
+    QTest::newRow("LANGUAGE=pt_BR") << QStringList{"LANGUAGE=pt_BR"} << "&Jogo"
+                                    << "pt_BR";
+    QTest::newRow("LANG=fr_FR.UTF-8") << QStringList{"LANG=fr_FR.UTF-8"} << "&Partie"
+                                      << "fr";
     // LC_ALL overrides LANG, so the two name different languages here and only the Italian caption
     // passes.
     QTest::newRow("LC_ALL over LANG")
-        << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=it_IT.UTF-8"} << "&Partita";
+        << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=it_IT.UTF-8"} << "&Partita"
+        << "it";
+    // LC_MESSAGES stands between the two: it overrides LANG and gives way to LC_ALL.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=nl_NL.UTF-8"} << "&Spel"
+        << "nl";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"} << "&Juego"
+        << "es";
     // LANGUAGE can hold several languages split by colons. Swedish has no translation, so the
     // second one is used.
-    QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=sv:es"} << "&Juego";
-    QTest::newRow("English asked for first") << QStringList{"LANGUAGE=en:nl"} << "&Game";
-    QTest::newRow("untranslated") << QStringList{"LANGUAGE=sv"} << "&Game";
-    QTest::newRow("nothing set") << QStringList{} << "&Game";
-    QTest::newRow("LANGUAGE=zz:it") << QStringList{"LANGUAGE=zz:it"} << "&Partita";
-    QTest::newRow("LANGUAGE=ber:fr") << QStringList{"LANGUAGE=ber:fr"} << "&Partie";
-    QTest::newRow("LANGUAGE=sco:de") << QStringList{"LANGUAGE=sco:de"} << "&Spiel";
-    QTest::newRow("LANGUAGE=pt_PT") << QStringList{"LANGUAGE=pt_PT"} << "&Jogo";
-    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "&Game";
+    QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=sv:es"} << "&Juego"
+                                   << "es";
+    QTest::newRow("English asked for first") << QStringList{"LANGUAGE=en:nl"} << "&Game"
+                                             << "";
+    QTest::newRow("untranslated") << QStringList{"LANGUAGE=sv"} << "&Game"
+                                  << "";
+    QTest::newRow("nothing set") << QStringList{} << "&Game"
+                                 << "";
+    QTest::newRow("LANGUAGE=zz:it") << QStringList{"LANGUAGE=zz:it"} << "&Partita"
+                                    << "it";
+    QTest::newRow("LANGUAGE=ber:fr") << QStringList{"LANGUAGE=ber:fr"} << "&Partie"
+                                     << "fr";
+    QTest::newRow("LANGUAGE=sco:de") << QStringList{"LANGUAGE=sco:de"} << "&Spiel"
+                                     << "de";
+    QTest::newRow("LANGUAGE=pt_PT") << QStringList{"LANGUAGE=pt_PT"} << "&Jogo"
+                                    << "pt_BR";
+    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "&Game"
+                            << "";
   }
   void environmentChoosesLanguage() {
     QFETCH(QStringList, environment);
     QFETCH(QString, gameMenu);
+    QFETCH(QString, installed);
     // Starts from the present environment, since the program may need other variables to find its
     // libraries. Only the language is replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -330,7 +353,7 @@
     for (const QString& pair : environment)
       env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     // This variable makes the started program take the short branch of main, which prints one
-    // caption and ends without running the tests again.
+    // caption and the language and ends without running the tests again.
     env.insert(QStringLiteral("VORLUND_LANGUAGE_PROBE"), QStringLiteral("1"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -342,9 +365,13 @@
     probe.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitCode(), 0);
-    // The other side prints UTF-8 with a line end; trimming removes the line end, which may be one
-    // or two characters.
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), gameMenu);
+    // The other side prints two UTF-8 lines. A line end may be one or two characters, so carriage
+    // returns are dropped. The output is not trimmed, since the second line is empty for English
+    // and has to be there all the same.
+    QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    output.remove(QLatin1Char('\r'));
+    const QString expected = gameMenu + QLatin1Char('\n') + installed + QLatin1Char('\n');
+    QCOMPARE(output, expected);
   }
 
   void gameMenuShowsTranslation_data() {
@@ -854,7 +881,7 @@
 };
 
 // Run with VORLUND_LANGUAGE_PROBE set, the program starts as the game does, from the environment
-// alone, and prints its Game menu's caption.
+// alone, and prints its Game menu's caption and, on a second line, the language installed.
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsSet("VORLUND_LANGUAGE_PROBE")) {
     // Has to be set before the application is created, as that is when Qt picks its platform. The
@@ -863,15 +890,16 @@
     QApplication app(argc, argv);
     // The system locale reflects the environment the parent process prepared. Nothing else tells
     // this process which language to use.
-    vorlund::InstallTranslations(app, QLocale::system());
+    const QString language = vorlund::InstallTranslations(app, QLocale::system());
     RecordingFeedback feedback;
     // Built after the translation is installed and neither loaded nor shown, since the menu's
     // caption exists as soon as the window does.
     vorlund::Vorlund2 window(vorlund::SettingsFile(qEnvironmentVariable("VORLUND_PROBE_SETTINGS")),
                              &feedback);
     // Printed as UTF-8, which is how the waiting test decodes it, so accented captions would
-    // survive whatever the locale.
-    std::printf("%s\n", window.mnuGame->title().toUtf8().constData());
+    // survive whatever the locale. For English the second line is printed too, and is empty.
+    std::printf("%s\n%s\n", window.mnuGame->title().toUtf8().constData(),
+                language.toUtf8().constData());
     return 0;
   }
   // The ordinary run. The application must exist before any test builds a widget, and its exit
